An admin who wants to put a volunteer into a different team has to remove them first and then add them again. Between those two requests the volunteer is in no team, and they stay there if the second one fails. Let the team builder's POST accept an optional form field `from_team_lead_id` naming the lead whose team the volunteer is in now, and move the volunteer to the new lead in one step. Refuse with a 400 a value that isn't an integer, one equal to the new lead, or one whose team the volunteer isn't in. Forms without the field must keep adding as today.

The team builder's POST knows one operation today, which is to give a volunteer without a team a new team row. Inside the transaction it counts the rows in `team` for the volunteer, and a volunteer who already has one gets a 400 with "Volunteer is already assigned to a team". That is right for an add, but it makes reassigning somebody a two-request job: a removal through its own handler, then an add.

The weakness lies between those two requests. Once the removal has gone through, the volunteer is in no team, and nothing ties the add that follows to it. If the add is refused because the admin picked a wrong lead, or if it hits a database error, the old membership is already gone and the admin has to remember where the volunteer was. A move as one operation either happens completely or leaves the old team row in place.

Take volunteer 7, who is in the team of lead 3, and a form with `volunteer_id` 7, `team_lead_id` 5 and `from_team_lead_id` 3. Today the third field isn't read, the count gives 1, and the answer is the 400 about an existing assignment. With the new behaviour, the row that pairs 7 with 3 gets `team_lead_id` 5, and the request ends in the same redirect to the team page as any other successful change.

I want the form to name the present lead, and not just carry a flag meaning "move". A page can be old by the time the admin submits it. If someone else has meanwhile moved volunteer 7 to lead 4, a flag would quietly pull them out of a team that the admin never saw them in. With the source named, the `UPDATE` matches on both the volunteer and the old lead, finds no row, and the handler answers 400 with "Volunteer is not in the current team lead's team". Sending the successful example form a second time ends the same way, because 7 is then under 5 and no longer under 3.

The other obvious way is to delete the old row and insert a new one inside the same transaction. That would be atomic as well, but it needs two statements where one is enough, and it would still have to look at the number of deleted rows to notice a stale source. A single `UPDATE` checks the membership and changes it in one statement, and `Exec` already returns the number of rows changed. So `moveMember` needs no count of its own.

The move belongs in the existing transaction, after the advisory lock on the volunteer. The add depends on that lock so that its count can't go stale before its insert, and a move that takes the same lock queues up behind an add or another move of the same volunteer. Two moves out of team 3, one to lead 5 and one to lead 6, therefore run one after the other, and the second finds no row under 3 and is refused. The branch goes before the count, because for a move a count of 1 is the normal situation and not a reason to refuse.

Removal is probably the one writer that doesn't take this lock, which still has to be checked, but the move doesn't need it to. The `UPDATE` only touches a row that still exists with the old lead. If the removal wins, the move finds nothing and answers 400. If the move wins, a removal that deletes by the old lead's id should no longer match the row.

Choosing the answer relies on the `outcome` variable, since the transaction's error alone doesn't say which reply fits. I add two values: `NotInSourceTeam` for a refused move and `MoveFailed` for a database failure. `moveMember` sets `MoveFailed` before it runs the statement, so a commit that fails afterwards is also answered with "Failed to move volunteer" and a 500, and not with the general "Database error". A failure while taking the lock keeps the starting value `CheckFailed`, as it does for an add. The enum has to leave the function body, because `moveMember` needs to name its values.

The field is optional, and an empty value counts as absent. `form_value` returns an empty string for a missing field anyway, so the two cases can't be told apart there, and it also lets one form serve both purposes with a hidden input that stays empty for an unassigned volunteer. A form without the field leaves `sourceLeadID` empty, skips the new branch, and reaches the same count as before. Text that isn't an integer, such as "abc", is refused with "Invalid current team lead ID" before any link is checked.

Naming the same lead as source and target deserves its own refusal. With 3 in both fields the `UPDATE` would match the row, write the same id back and report one changed row, so the admin would be redirected as if something had happened. Most likely they forgot to pick another lead. Comparing the two parsed numbers catches this without a query, and it also works when the texts differ, since `ParseInt` reads "03" and "3" as the same value.

The volunteer and the new lead go through the same `checkAdminLink` loop as for an add. I leave the old lead out of that loop on purpose. `checkAdminLink` asks for an active link, so checking the old lead would refuse a move away from a lead who has been deactivated, and that is one of the likelier reasons to move people at all. The row being changed is still that of a volunteer who has passed the check, and the comment beside the loop should say why the third id is missing from it.

The field name becomes part of the form's interface, so it needs to be clear and stable. `from_team_lead_id` sits next to `team_lead_id` and says which side of the move it is. The page template has to send it before admins can use the move from the page itself, and that is a separate step. Until then the POST already accepts the field, and forms that don't send it see no difference.

Some comments would become false and have to follow. The overview at the top describes a POST as inserting a row, the comment above `addToTeam` should say that it also moves, and the one about the lock speaks of the check and the insert only. I keep the name `addToTeam`, because the result is still that the volunteer ends up in the team of the lead in `team_lead_id`, and the source only decides how they get there.

A test should put volunteer 7 under lead 3, post the move to 5, and expect a redirect and exactly one row, pairing 7 with 5. Posting the same form again should give the 400 for a wrong source and leave that row as it is. Further cases should cover equal leads, a source of "abc", and a source naming a lead whose team 7 was never in. A post without the field for a volunteer already in a team must still give "Volunteer is already assigned to a team", because that shows the add path hasn't loosened.

@@ -2,7 +2,8 @@
  * Shows an admin the teams of their volunteers and puts volunteers into teams or takes them out. A
  * GET gathers the admin's team leads, the members of each lead and the volunteers in no team, and
  * turns them into records for the template. A POST parses two ids, checks both against the admin's
- * links and then inserts a team row inside a transaction. Removal has its own handler, which
+ * links and then inserts a team row inside a transaction. A POST that also names the lead whose
+ * team the volunteer is in now moves that row to the new lead instead. Removal has its own handler, which
  * confirms the membership with a count before it deletes. A successful change ends in a redirect
  * to the team page, which reads the teams again from the database.
  */
@@ -159,6 +160,53 @@
     return true;
 }
 
+// Reads the optional field that turns an add into a move: the lead whose team the volunteer leaves.
+// An absent or empty field means a plain add and leaves sourceLeadID empty. On false the answer has
+// already been sent; the caller just returns.
+bool parseSourceLead(web::ResponseWriter& w, std::string_view sourceText, std::int64_t teamLeadID,
+                     std::optional<std::int64_t>& sourceLeadID) {
+    if (sourceText.empty()) {
+        return true;
+    }
+    const auto source = utils::ParseInt(sourceText);
+    if (!source) {
+        web::Error(w, "Invalid current team lead ID", 400);
+        return false;
+    }
+    // Such a move would change nothing and still look like a success.
+    if (*source == teamLeadID) {
+        web::Error(w, "Current and new team lead are the same", 400);
+        return false;
+    }
+    sourceLeadID = *source;
+    return true;
+}
+
+// How far a change of the team table got, from which the handler picks its answer.
+enum class Outcome { CheckFailed, AlreadyInTeam, NotInSourceTeam, InsertFailed, MoveFailed };
+
+// Hands the volunteer's team row from one lead to another. The caller holds the lock on the
+// volunteer.
+pg::Result<void> moveMember(pg::Tx& tx, std::int64_t volunteerID, std::int64_t sourceLeadID,
+                            std::int64_t teamLeadID, Outcome& outcome) {
+    // Set before the update runs, so that a failing commit is answered as a failed move too.
+    outcome = Outcome::MoveFailed;
+    // Matching on the old lead as well makes the update its own check: a form from an outdated page
+    // finds no row and can't pull the volunteer out of a team they have joined since.
+    auto moved = tx.Exec("UPDATE team SET team_lead_id = $1 WHERE volunteer_id = $2 AND team_lead_id = $3",
+                         {teamLeadID, volunteerID, sourceLeadID});
+    if (!moved) {
+        return pg::Fail(moved.error());
+    }
+    if (*moved == 0) {
+        outcome = Outcome::NotInSourceTeam;
+        return pg::Fail(pg::Error{pg::ErrorKind::Usage, "volunteer not in the source team", "", ""});
+    }
+    return {};
+}
+
+// Puts a volunteer into a lead's team or, when from_team_lead_id names the lead they are with now,
+// moves them there.
 // Goes from the cheap checks to the costly ones: form, empty fields, integers, admin links and
 // last the transaction. Each failed check answers and returns, so nothing is written to the team
 // table before all have passed.
@@ -178,10 +226,15 @@
     if (!parseTeamIDs(w, volunteerText, leadText, volunteerID, teamLeadID)) {
         return;
     }
+    std::optional<std::int64_t> sourceLeadID;
+    if (!parseSourceLead(w, r.form_value("from_team_lead_id"), teamLeadID, sourceLeadID)) {
+        return;
+    }
     const std::int64_t adminID = models::GetCurrentUserID(w, r);
     // Both people must be linked to this admin, or an admin could put someone else's volunteer
     // into a team. The break for Linked leaves the switch, not the loop, so the lead is checked
-    // after the volunteer.
+    // after the volunteer. The lead that a moved volunteer leaves isn't checked: the link has to be
+    // active here, and the members of a deactivated lead must stay movable.
     for (std::int64_t id : {volunteerID, teamLeadID}) {
         switch (checkAdminLink(adminID, id)) {
             case AdminLink::Linked:
@@ -195,10 +248,10 @@
         }
     }
 
-    // The check and the insert run under a lock on the volunteer, so two adds of one volunteer at the same
-    // moment cannot both find them free.
-    enum class Outcome { CheckFailed, AlreadyInTeam, InsertFailed };
-    // Records how far the transaction got, because its error alone doesn't say which answer fits.
+    // The check and the write run under a lock on the volunteer, so two adds of one volunteer at the same
+    // moment cannot both find them free, and a move waits for an add or another move to finish.
+    //
+    // outcome records how far the transaction got, because its error alone doesn't say which answer fits.
     // The starting value covers a failure before or during the lock and the count.
     Outcome outcome = Outcome::CheckFailed;
     auto added = models::DB->InTx([&](pg::Tx& tx) -> pg::Result<void> {
@@ -211,6 +264,10 @@
             !locked) {
             return pg::Fail(locked.error());
         }
+        // A move expects an existing membership, so it must not reach the count below.
+        if (sourceLeadID) {
+            return moveMember(tx, volunteerID, *sourceLeadID, teamLeadID, outcome);
+        }
         std::int64_t memberships = 0;
         if (auto counted = tx.QueryRow("SELECT COUNT(*) FROM team WHERE volunteer_id = $1", {volunteerID})
                                .Scan(memberships);
@@ -243,6 +300,13 @@
             return;
         case Outcome::AlreadyInTeam:
             web::Error(w, "Volunteer is already assigned to a team", 400);
+            return;
+        case Outcome::NotInSourceTeam:
+            web::Error(w, "Volunteer is not in the current team lead's team", 400);
+            return;
+        case Outcome::MoveFailed:
+            logging::Stdout(added.error().message + "\n");
+            web::Error(w, "Failed to move volunteer", 500);
             return;
         case Outcome::InsertFailed:
             logging::Stdout(added.error().message + "\n");
